The localisation tests check damaged language files with one extreme example, a line of about 200000 bytes, and unknown stored languages with the single value 99. A mistake right at an allowed size, or at the edge of the language values, would pass unnoticed. Please cover lines and files exactly at and just over their size limits, a damaged file of the chosen language, files that hold no usable text, kept texts whose file becomes damaged or empty, stored values at and beyond the ends of the range, and a device name with a non-ASCII letter. Game behaviour stays as it is.

The localisation tests deal with bad input by picking one value far away from any limit. The damaged file has a line of 200002 bytes, while TextTranslation::kMaxLineBytes is 16384. The stored choice that is no language is 99, while the last language is 28. Both examples prove that a check exists, but neither says where the check starts to apply. I want to pin the limits themselves, along with a few damaged or empty files that a player's data folder could plausibly hold.

The line limit shows the gap best. If the comparison became "at least" instead of "more than", a line of 16384 bytes would be refused, and the test with 200002 bytes would still pass. The same is not true if the limit were doubled by accident, because the message that test expects names 16384. With the new case, a line of 16384 bytes must come back as 16382 letters, because "1," takes the first two bytes. A line of 16385 bytes must give an empty text and one message that names both 16385 and 16384.

I derive the line lengths from kMaxLineBytes, so the inputs follow the limit if somebody moves it on purpose. The expected message keeps its numbers written out, because its wording is what a person finds in the log. A changed limit then fails the message check and makes the author look at it. A small helper, TextOnALineOf, builds such a file through OneText, so the subtraction of two bytes is explained in one place.

The whole-file limit needs its own case, since kMaxFileBytes is a separate constant of 1 MiB. I fill the file with blank lines after the first text, so that no single line comes near the line limit and only the total size can matter. At exactly 1048576 bytes Refusal must return nothing and text 1 must be "Hello". One more newline must produce a refusal and an empty text. I do not compare the wording of that refusal, because the declaration of Refusal promises a reason but no particular text. Checking that a reason exists is enough here.

A damaged file of the chosen language is a different situation from a missing one. TextTranslation::LanguageFile is documented to take a language's own file when it is present, and English.csv otherwise. A German.csv with an overlong line is present, so choosing 8 must give an empty text and a message about German.csv, even though a sound English.csv lies beside it. Falling back to English could be argued for, but that would be a change of behaviour, and this work only records what the program does. Switching the choice to 19 must then give "Hello", which shows that the refusal of one file does not stick to another.

Files can also be harmless and still hold nothing. I take an empty file, a file with only a byte-order mark, a header with and without its line ending, a few blank lines, and a header whose second column is called Name. Read is documented to return "" when the file has no such text, so each of these must give an empty text through both readers. After them a normal file must work again. I do not claim anything about the log for these files, since the declarations do not say whether an empty file is worth a message.

The kept texts deserve two more cases in the existing table. The table already ends with the file being removed, where the expected text is "". A file that is overwritten with an overlong line, or emptied in place, is a similar hazard: the file is still there, but the texts in memory no longer belong to it. If Read gave back its kept texts whenever the new content was unusable, the player would see "Old", and the removal case might not reveal it because that takes the path of a missing file. With the two cases, the expected text after the change is "" as well.

The table holds plain function pointers, so its lambdas cannot capture anything. That suits the helper, which is a free function in the same namespace and needs only a constant from TextTranslation. The comment above the table lists the ways in which a change reaches the texts, so it has to mention unusable content too, or it would be incomplete.

For the stored choice I add the three values around the ends of the range. The value 28 is Vietnamese and must read Vietnamese.csv. The value 29 is the first one past the languages, and -1 is below zero. Both must end in English on a German device, just like 99, although German.csv and a file named after the number exist. The existing 99 would not notice an off-by-one in a range check, whereas 28 and 29 sit on either side of it. The -1 case would catch a test for a choice written as "greater than zero", because that would let the device decide and return "German".

The device names that must not be read as files gain one with a letter outside ASCII. IsPlainWord is documented to accept ASCII letters only, so "Español" must give English even when Español.csv exists. This is easy to break, because a check that depends on the locale could accept the bytes of that letter, and the names with slashes would not reveal it.

I considered putting all of this into direct tests of Refusal, IsPlainWord and the name lookup. Those functions are public, but calling them alone would not show that Read and ReadUncached respect them, which is what a screen depends on. So the cases go through files on disk and both readers, and Refusal appears only where the file size has to be told apart from another cause of an empty text.

Nothing in the game has to change, and every existing check keeps its expectation. The one cost is a file of 1 MiB written twice, which is small for a test. What remains to be confirmed when the suite runs is that the refusal message has the same form at 16385 bytes as at 200002, which is probably so, as it only carries the count.

@@ -29,6 +29,12 @@
 // its own quotes.
 std::string OneText(const std::string& text) {
     return "ID,Text\n1," + text + "\n";
+}
+
+// A file whose text 1 stands on a line of exactly this many bytes, the line ending not counted.
+std::string TextOnALineOf(size_t bytes) {
+    // The number and its comma, "1,", take the other two bytes.
+    return OneText(std::string(bytes - 2, 'x'));
 }
 
 class TextTranslationTest : public LocalisationFixture {
@@ -93,7 +99,12 @@
         ChoiceCase{"UnsupportedNameWithoutItsFile", 0, "Greek", {"Ukranian", "English"}, "English"},
         ChoiceCase{"DeviceSpellingOfTheGamesLanguage", 0, "Ukrainian", {"Ukranian", "English"}, "Ukranian"},
         ChoiceCase{"UnknownStoredValue", 99, "German", {"99", "German", "English"}, "English"},
+        // The ends of the range: 28 is the last language, 29 and -1 lie just outside.
+        ChoiceCase{"LastLanguage", 28, "German", {"Vietnamese", "German", "English"}, "Vietnamese"},
+        ChoiceCase{"FirstValuePastTheLast", 29, "German", {"29", "German", "English"}, "English"},
+        ChoiceCase{"NegativeStoredValue", -1, "German", {"-1", "German", "English"}, "English"},
         // A device name is never a path: these files exist but must not be read.
+        ChoiceCase{"NonAsciiLetter", 0, "Español", {"Español", "English"}, "English"},
         ChoiceCase{"ParentFolder", 0, "../Outside", {"../Outside", "English"}, "English"},
         ChoiceCase{"SubFolder", 0, "sub/German", {"sub/German", "English"}, "English"},
         ChoiceCase{"AbsolutePath", 0, "/tmp/German", {"English"}, "English"},
@@ -118,6 +129,53 @@
     EXPECT_EQ(engine::Log::Count(error), 2);
 }
 
+// The bound itself is still allowed; only a line longer than it refuses the file.
+TEST_F(TextTranslationTest, ALineAtTheBoundIsReadAndOneByteMoreIsRefused) {
+    const size_t bound = TextTranslation::kMaxLineBytes;
+    const std::string longest(bound - 2, 'x');
+    WriteLanguage("English", TextOnALineOf(bound));
+    EXPECT_EQ(TextTranslation::ReadUncached(1), longest);
+    EXPECT_EQ(TextTranslation::Read(1), longest);
+
+    WriteLanguage("English", TextOnALineOf(bound + 1));
+    EXPECT_EQ(TextTranslation::ReadUncached(1), "");
+    EXPECT_EQ(TextTranslation::Read(1), "");
+    EXPECT_EQ(engine::Log::Count("language file " + LanguagesFolder() +
+                                 "/English.csv is refused: a line holds 16385 bytes, more than 16384"),
+              1);
+}
+
+TEST_F(TextTranslationTest, AFileAtTheSizeBoundIsReadAndOneByteMoreIsRefused) {
+    // Blank lines fill the file up, so no line comes near its own bound and only the size counts.
+    std::string file = OneText("Hello");
+    file.resize(TextTranslation::kMaxFileBytes, '\n');
+    EXPECT_FALSE(TextTranslation::Refusal(file).has_value());
+    WriteLanguage("English", file);
+    EXPECT_EQ(TextTranslation::ReadUncached(1), "Hello");
+    EXPECT_EQ(TextTranslation::Read(1), "Hello");
+
+    file += '\n';
+    EXPECT_TRUE(TextTranslation::Refusal(file).has_value());
+    WriteLanguage("English", file);
+    EXPECT_EQ(TextTranslation::ReadUncached(1), "");
+    EXPECT_EQ(TextTranslation::Read(1), "");
+}
+
+// English stands in for a missing file only. A damaged one is present, so its texts are empty.
+TEST_F(TextTranslationTest, ADamagedFileOfTheChosenLanguageIsNotReplacedByEnglish) {
+    WriteLanguage("English", OneText("Hello"));
+    WriteLanguage("German", TextOnALineOf(TextTranslation::kMaxLineBytes + 1));
+    Data().selectLanguage = 8;
+    EXPECT_EQ(TextTranslation::ReadUncached(1), "");
+    EXPECT_EQ(TextTranslation::Read(1), "");
+    EXPECT_EQ(engine::Log::Count("language file " + LanguagesFolder() +
+                                 "/German.csv is refused: a line holds 16385 bytes, more than 16384"),
+              1);
+    // Value 19 is English, whose own file is sound.
+    Data().selectLanguage = 19;
+    EXPECT_EQ(TextTranslation::Read(1), "Hello");
+}
+
 // A damaged file with one huge line used to overflow the stack at the first text.
 TEST_F(TextTranslationTest, AFileWithAHugeLineIsRefusedOnceAndGivesEmptyTexts) {
     // The second text is on a short line of its own and still comes back empty: one line over the
@@ -163,6 +221,19 @@
     // the text would be empty. In the literal, the hex escape ends at the T; a column name
     // starting with a letter from A to F would be swallowed by it.
     WriteLanguage("English", "\xEF\xBB\xBFText,ID\nHello,1\n");
+    EXPECT_EQ(TextTranslation::Read(1), "Hello");
+}
+
+// Small enough to be accepted, but without a text 1: nothing at all, a byte-order mark alone, a
+// header alone, blank lines, and a header that has no Text column.
+TEST_F(TextTranslationTest, AFileWithoutUsableTextsGivesEmptyTexts) {
+    for (const char* content :
+         {"", "\xEF\xBB\xBF", "ID,Text", "ID,Text\n", "\n\n\n", "ID,Name\n1,Hello\n"}) {
+        WriteLanguage("English", content);
+        EXPECT_EQ(TextTranslation::ReadUncached(1), "") << content;
+        EXPECT_EQ(TextTranslation::Read(1), "") << content;
+    }
+    WriteLanguage("English", OneText("Hello"));
     EXPECT_EQ(TextTranslation::Read(1), "Hello");
 }
 
@@ -214,7 +285,8 @@
         const char* expected;
     };
     // Each change reaches the texts in its own way: new content in place, another file under the
-    // same name, a better match than the English fallback, a new folder, or no file at all.
+    // same name, a better match than the English fallback, a new folder, content that is refused
+    // or holds no texts, or no file at all.
     const Case cases[] = {
         {"rewritten",
          [](const std::string& f) { testing_support::WriteFile(f + "/English.csv", OneText("New")); }, "New"},
@@ -233,6 +305,12 @@
              testing_support::WriteFile(f + "/English.csv", OneText("Again"));
          },
          "Again"},
+        {"damaged",
+         [](const std::string& f) {
+             testing_support::WriteFile(f + "/English.csv", TextOnALineOf(TextTranslation::kMaxLineBytes + 1));
+         },
+         ""},
+        {"emptied", [](const std::string& f) { testing_support::WriteFile(f + "/English.csv", ""); }, ""},
         {"removed", [](const std::string& f) { fs::remove(f + "/English.csv"); }, ""},
     };
     DeviceLanguage::Set("German");
